Real48::round and encodeReal48 are meant to round to the nearest 6-byte real, with ties to even. Today their results depend on the floating-point rounding mode of the calling thread. Under a directed mode, encodeReal48 writes a mantissa that is one unit off for many inputs, and Real48::round can return a different value from the one the bytes hold. Make both functions give the same nearest, ties-to-even result and the same status in every rounding mode. Results in the default mode, the byte layout, and the handling of zero, NaN, overflow and underflow must stay as they are.

The general path goes through split, which produces a biased exponent and a 39-bit mantissa. It scales the fraction after the hidden bit to 39 bits and passes it to std::nearbyint, with a comment that says "ties to even". That comment holds only in the default mode, because nearbyint follows the current rounding mode. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the same input can give a different mantissa, and nothing in the status reveals it.

The rest of split does not have this problem. frexp only separates the exponent, and the scalings are by powers of two. The subtraction that strips the hidden bit is exact as well. nearbyint is the single operation that really rounds, so it is the one that has to stop depending on the mode.

Real48::round has a second dependency. It tries detail::RoundNormalReal48 first, and that helper computes t = (2^24 + 1) x and then t - (t - x). This gives the nearest 40-bit value only if the processor itself rounds each step to nearest. Fixing split alone would therefore leave Real48::round wrong for ordinary in-range values on x87, because those values never reach split.

Take x = 1 + 3 * 2^-41 under FE_DOWNWARD. One unit of the mantissa at 1 is 2^-39, so x lies three quarters of a unit above 1 and should round up. At present frexp gives k = 1, the exponent is 129 and frac is 0.75, which nearbyint takes down to 0. encodeReal48 then yields the bytes 81 00 00 00 00 00, which is 1. The right answer is 1 + 2^-39, or 81 01 00 00 00 00.

Now take x = 1 + 2^-41 in the same mode. encodeReal48 gives 1, which happens to be right. In the helper, however, t loses its last 2^-41, and t - x is then rounded down by a further step, so the result is 1 + 2^-39. The two functions disagree about the same number, although the program's tests treat Real48::round and a round trip through the bytes as interchangeable.

One remedy would be to save the mode, switch to FE_TONEAREST and restore the mode afterwards. I don't want that. It writes the floating-point environment twice per call, and compilers are generally free to move floating-point operations across fesetround unless they are told otherwise. Deciding the rounding explicitly has neither problem, and it needs no state to be restored.

So split will scale f by 2^40, which puts all 40 significant bits, hidden bit included, before the binary point. Converting that to uint64_t truncates in every mode, as the language requires. The difference between the scaled value and the integer is exact and lies in [0, 1). Comparing it with 0.5, and looking at the lowest bit of the significand on a tie, gives nearest with ties to even. I prefer this to extracting 64 integer bits, because it needs no sticky bit for long double formats wider than the x87 one.

For the result I want the exponent and mantissa in one integer, with the exponent directly above the 39 mantissa bits. Rounding up is then a plain increment. When the mantissa is all ones, the carry clears it and raises the exponent by itself, which is what the present code does by hand when m reaches 2^39. For x = 2 - 2^-41 the truncated mantissa is all ones with exponent 129 and the remainder is 0.75. The increment gives exponent 130 and mantissa 0, which is 2, the same value as the present code gives in the default mode.

The second overflow check, after rounding, can go. Its comment says that values slightly above the largest one pass the earlier check, but the earlier check is a > largestValue(), and it returns for all of them. What remains is at most the largest value. That value is exact and has no remainder, and anything below it can at most round up to it. The increment therefore cannot pass the largest word. Inputs just above the largest value still saturate with the status Overflow, even when they are less than half a unit above it.

The underflow branch keeps its decision. The halfway comparison against smallestValue() / 2 is exact, and it either selects the smallest normal value, now written as the word for exponent 1 and mantissa 0, or leaves the magnitude at zero and drops the sign. The status Rounded is still set exactly when something was discarded, because the test becomes a non-zero remainder.

join is already exact, so it changes only because the representation does. It can build the 40-bit significand as an integer and scale it once, instead of scaling the mantissa, adding 1 and scaling again. It has to test the exponent field and not the whole word for zero: decodeReal48 may be given an exponent byte of 0 with non-zero bytes after it, and that must keep reading as 0. The decoder still clears the sign bit before combining the mantissa with the exponent, since otherwise the sign bit would land in the exponent field.

In Real48::round I'll consult std::fegetround before using the helper and send every other mode through split and join. In the default mode the helper still handles the common case, with the same value and status as before. The price is one query of the mode per call. That is acceptable because a Real48 store calls Real48::round only after the helper has declined the value. The Real48 constructor and assignment call the helper directly from the header, and this work leaves them alone.

Callers in the default mode should notice nothing. Real48::toBytes also keeps its results, because a stored value normally has 40 significant bits already and leaves no remainder to round. largestValue() and smallestValue() are exact expressions in any mode, so the range limits can stay as they are written.

A test should run a set of inputs under each of the four rounding modes, restore the mode afterwards, and require the bytes, the value and the status to match those from FE_TONEAREST. The inputs should include the two examples near 1, ties with an even and an odd lowest bit such as 1 + 2^-40 and 1 + 3 * 2^-40, and the carry at 2 - 2^-41, each with both signs. The largest value, a value just above it, and both sides of 2^-129 would pin down the limits. A decode with a zero exponent byte and non-zero mantissa bytes belongs there too.

@@ -1,12 +1,17 @@
 /*
  * Converts between long double values and the 6-byte real format. split takes a value apart into
- * sign, biased exponent, 39-bit mantissa and a status, handling NaN, zero, overflow and underflow;
- * join rebuilds the long double from those parts. round tries the inline path first and falls back
- * to split and join. The byte encoder lays split's parts out as bytes, and the decoder reads bytes
- * back into parts and joins them.
+ * sign, magnitude word (biased exponent above the 39-bit mantissa) and a status, handling NaN,
+ * zero, overflow and underflow; join rebuilds the long double from those parts. round tries the
+ * inline path first when the processor rounds to nearest, and otherwise uses split and join. The
+ * byte encoder lays split's parts out as bytes, and the decoder reads bytes back into parts and
+ * joins them.
+ *
+ * split does only exact floating-point operations and decides the rounding itself, so it rounds to
+ * nearest, ties to even, whatever rounding mode the calling thread has set.
  */
 #include "model/real48.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace velmora {
@@ -15,6 +20,23 @@
 constexpr int kBias = 129;
 constexpr int kMantissaBits = 39;
 constexpr int kMaxExponent = 255;
+constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
+constexpr uint64_t kMantissaMask = kHiddenBit - 1;
+
+// A magnitude word holds the biased exponent directly above the 39 mantissa bits. Adding 1 to it
+// gives the next larger Real48 magnitude, also where the mantissa carries into the exponent.
+constexpr uint64_t packMagnitude(int exponent, uint64_t mantissa) {
+    return (static_cast<uint64_t>(exponent) << kMantissaBits) | mantissa;
+}
+constexpr int exponentOf(uint64_t magnitude) {
+    return static_cast<int>(magnitude >> kMantissaBits);
+}
+constexpr uint64_t mantissaOf(uint64_t magnitude) {
+    return magnitude & kMantissaMask;
+}
+
+constexpr uint64_t kSmallestMagnitude = packMagnitude(1, 0);
+constexpr uint64_t kLargestMagnitude = packMagnitude(kMaxExponent, kMantissaMask);
 
 // Largest magnitude: exponent byte 255, mantissa all ones.
 long double largestValue() {
@@ -29,8 +51,7 @@
 
 struct Parts {
     bool negative = false;
-    int exponent = 0;      // biased, 0 for zero
-    uint64_t mantissa = 0; // 39 bits
+    uint64_t magnitude = 0; // see packMagnitude; the exponent field is 0 for zero
     Real48Status status = Real48Status::Exact;
 };
 
@@ -44,8 +65,7 @@
     p.negative = std::signbit(x);
     long double a = std::fabs(x);
     if (std::isinf(a) || a > largestValue()) {
-        p.exponent = kMaxExponent;
-        p.mantissa = (uint64_t{1} << kMantissaBits) - 1;
+        p.magnitude = kLargestMagnitude;
         p.status = Real48Status::Overflow;
         return p;
     }
@@ -55,7 +75,7 @@
         // Halfway is 2^-129; from there up the value becomes 2^-128 (exponent 1, mantissa 0) and
         // keeps its sign.
         if (a >= smallestValue() / 2) {
-            p.exponent = 1;
+            p.magnitude = kSmallestMagnitude;
         } else {
             // The format has one zero, so a value rounding to zero loses its sign.
             p.negative = false;
@@ -64,34 +84,27 @@
     }
     int k = 0;
     long double f = std::frexp(a, &k);                                      // a = f * 2^k, f in [0.5, 1)
-    // 2f - 1 is the fraction after the hidden bit, scaled to 39 bits. For a = 3, frexp gives f =
-    // 0.75 and k = 2, so frac = 0.5 * 2^39 and e = 2 - 1 + 129 = 130; join returns 1.5 * 2^1 = 3.
-    long double frac = (2.0L * f - 1.0L) * std::ldexp(1.0L, kMantissaBits); // exact in 64 bits
-    long double r = std::nearbyint(frac);                                   // ties to even
-    if (r != frac) p.status = Real48Status::Rounded;
-    int e = k - 1 + kBias;
-    uint64_t m = static_cast<uint64_t>(r);
-    // Rounding up to 2^39 carries into the hidden bit, as 1.111... becomes 10.0. The mantissa
-    // returns to 0 and the exponent goes up by one.
-    if (m == (uint64_t{1} << kMantissaBits)) {
-        m = 0;
-        ++e;
-    }
-    // Values just below largestValue() plus half a unit pass the earlier check but round up here.
-    if (e > kMaxExponent) { // rounding carried past the largest value
-        e = kMaxExponent;
-        m = (uint64_t{1} << kMantissaBits) - 1;
-        p.status = Real48Status::Overflow;
-    }
-    p.exponent = e;
-    p.mantissa = m;
+    // Puts the 40 significant bits, hidden bit included, before the binary point. For a = 3, frexp
+    // gives f = 0.75 and k = 2, so scaled = 1.5 * 2^39 and the exponent is 2 - 1 + 129 = 130; join
+    // returns 1.5 * 2^1 = 3.
+    const long double scaled = std::ldexp(f, kMantissaBits + 1);
+    const uint64_t significand = static_cast<uint64_t>(scaled); // truncates in every rounding mode
+    const long double rest = scaled - static_cast<long double>(significand); // exact, in [0, 1)
+    if (rest != 0.0L) p.status = Real48Status::Rounded;
+    p.magnitude = packMagnitude(k - 1 + kBias, significand & kMantissaMask);
+    // Nearest, ties to even. A carry out of the mantissa clears it and raises the exponent by one,
+    // as 1.111... becomes 10.0. The result cannot pass kLargestMagnitude: a is at most
+    // largestValue(), which leaves no rest.
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0)) ++p.magnitude;
     return p;
 }
 
 long double join(const Parts& p) {
-    if (p.exponent == 0) return 0.0L;
-    long double v = std::ldexp(1.0L + std::ldexp(static_cast<long double>(p.mantissa), -kMantissaBits),
-                               p.exponent - kBias);
+    const int exponent = exponentOf(p.magnitude);
+    if (exponent == 0) return 0.0L;
+    // The significand is a 40-bit integer, so both the conversion and the scaling are exact.
+    const uint64_t significand = kHiddenBit | mantissaOf(p.magnitude);
+    long double v = std::ldexp(static_cast<long double>(significand), exponent - kBias - kMantissaBits);
     return p.negative ? -v : v;
 }
 
@@ -104,9 +117,10 @@
     }
     long double r = 0;
     Real48Status st = Real48Status::Exact;
-    // Handles in-range nonzero values where long double is the x87 format. Everything else goes
-    // through split and join.
-    if (detail::RoundNormalReal48(x, r, st)) {
+    // Handles in-range nonzero values where long double is the x87 format. Its arithmetic is right
+    // only while the processor rounds to nearest. Everything else, and every value in another
+    // rounding mode, goes through split and join.
+    if (std::fegetround() == FE_TONEAREST && detail::RoundNormalReal48(x, r, st)) {
         if (status) *status = st;
         return r;
     }
@@ -120,26 +134,28 @@
     if (status) *status = p.status;
     Real48::Bytes b{};
     // Zero, NaN and values that underflow to zero all encode as six zero bytes.
-    if (p.exponent == 0) return b;
-    b[0] = static_cast<uint8_t>(p.exponent);
+    if (p.magnitude == 0) return b;
+    b[0] = static_cast<uint8_t>(exponentOf(p.magnitude));
     // The 39 mantissa bits are spread over 5 bytes, which leaves the top bit of byte 5 free for
     // the sign.
+    const uint64_t mantissa = mantissaOf(p.magnitude);
     for (int i = 0; i < 5; ++i)
-        b[1 + i] = static_cast<uint8_t>((p.mantissa >> (8 * i)) & 0xFF);
+        b[1 + i] = static_cast<uint8_t>((mantissa >> (8 * i)) & 0xFF);
     if (p.negative) b[5] |= 0x80;
     return b;
 }
 
 long double decodeReal48(const Real48::Bytes& b) {
     Parts p;
-    // An exponent byte of 0 reads as 0 whatever the other bytes hold, because join checks it
-    // first.
-    p.exponent = b[0];
     p.negative = (b[5] & 0x80) != 0;
+    uint64_t mantissa = 0;
     for (int i = 0; i < 5; ++i)
-        p.mantissa |= static_cast<uint64_t>(b[1 + i]) << (8 * i);
+        mantissa |= static_cast<uint64_t>(b[1 + i]) << (8 * i);
     // Clears the sign bit, which shares byte 5 with the top mantissa bits.
-    p.mantissa &= (uint64_t{1} << kMantissaBits) - 1;
+    mantissa &= kMantissaMask;
+    // An exponent byte of 0 reads as 0 whatever the other bytes hold, because join checks the
+    // exponent field first.
+    p.magnitude = packMagnitude(b[0], mantissa);
     return join(p);
 }
 
